When the surface descriptor test fails, it says too little about the cause. The first descriptor entry that does not load ends the loop, so later bad entries stay hidden. The report log that may explain a failed load or start-up is deleted with its temporary folder. A wrong size is reported one dimension at a time, and a failed parameter is shown without a readable back end.

Make one run report every bad descriptor entry, with whole sizes and the relevant log text, and make set-up failures explain themselves. What the test accepts must stay the same.

The test walks 71 descriptor entries, loads each one through DDLoadSurfaces and checks that a surface exists with the right size. The checks are sound, but the way they fail is not helpful. DDLoadSurfaces, the presence of lpDT or lpDDS, and the positive expected width are all guarded by ASSERT macros, and an ASSERT returns from the whole test body. One bad entry therefore hides every entry after it.

This matters because the test reads a generated project. If the generator goes wrong for a group of bitmaps, the useful information is which entries are affected. Suppose entries 5 and 9 both fail to load. Today the run reports entry 5 and returns, and entry 9 only appears once entry 5 is repaired. After the change the loop reports 5, continues, and reports 9 in the same run.

The second problem is the missing cause. SetUp directs the report log to Report_Game.txt inside m_log, which is a TempDir, and that folder is removed after the test. A failing ASSERT_TRUE around DDInit or DDLoadSurfaces prints only the expression and the value false. The drawing layer probably logs the reason for a failed load, and the log header says that the platform layer's lines go to the same file. By the time anyone looks for it, the file is gone.

I want the log text in the failure message itself. The alternative is to keep the temporary folder when a test fails, but that leaves litter behind and still makes the reader search for a path. Reading the file at the moment of failure is simple, because every log line is one complete open, append and close, so nothing is waiting in a buffer. ReadAll from the test support header already returns a file's bytes.

Printing the whole log for each bad entry would be too much, since many failures would repeat the same text. I therefore take the log's size just before each DDLoadSurfaces call and print only what follows that offset. Set-up failures have no earlier offset worth using, so they print the log from its start. The offset is limited to the current text length, so a log that somehow became shorter cannot make the helper throw while it is explaining another failure.

An empty log section deserves its own wording. If DDLoadSurfaces returns false and writes nothing, the message states that the report log says nothing, which tells the reader that the silence is real. The text is CP932 and is passed through unconverted, so a Japanese message may look garbled on a UTF-8 terminal. I accept that, because a conversion would add machinery to code that only runs on failure.

For the loop I use ADD_FAILURE followed by continue, not a plain EXPECT. If DDLoadSurfaces fails, m_user[i] may hold no surface, and comparing its size with the expectation would only add noise. Skipping the rest of that entry keeps one failure per cause. Entries that mirror another surface may still fail after the one they depend on, but each failure carries its own index and file name from the existing SCOPED_TRACE.

The case where DDLoadSurfaces returns true but neither lpDT nor lpDDS is set needs a clearer message than "not loaded". The existing comment explains that entries are loaded singly so that an optional one cannot fail unseen, and this is the check that catches it. The new message says that the call returned true, so nobody looks for an error return that never happened, and it adds the same log section.

The width check has a misleading message. It prints "no expectation for this file" whenever expected.width is not positive. SURFACEDESCDATA marks a blank surface with the name "E" and carries its own nWidth, so a blank entry with nWidth 0 probably reaches this check too, and the advice is then wrong. I keep the condition exactly as it is, now written as width <= 0, and choose the text by whether szFileName is "E".

The size comparison currently uses two EXPECT macros in each branch. Take an expected extent of 64 x 480 that is not exact, and a surface of 64 x 240. The present lines report that 240 is not at least 480 in terms of sd.nHeight, and do not mention the width. With a small HasExtent function that returns an AssertionResult, the message reads "the surface is 64 x 240, expected at least 64 x 480". For an exact extent the wording becomes "exactly", and equality is still required in both dimensions.

Config has no printer, so googletest shows a failed parameter as raw bytes, including those of the name pointer. A PrintTo overload beside the struct is the hook that googletest looks up for this purpose. A Config with name DD16, direct3D 0 and bpp 16 is then shown as "DD16 (DirectDraw, 16 bits)". The overload has to sit in the same namespace as Config so that argument-dependent lookup finds it.

SetUp also enters the project folder without checking it first. If the folder is missing, fs::current_path throws, and the exception text need not say which folder was meant. An is_directory assertion ahead of it names the path. It comes after m_previous is stored, so TearDown still has a directory to return to. ReportInit gets a message with the file it could not create, and the palette and transmit calls get the log text as well. The transmit colour comparison in the test body names the bitmap that the colour comes from.

A passing run should accept the same surfaces as before: the load, presence, width and size conditions are unchanged, and only their reporting differs. The one extra cost is reading the log once per entry to learn its size, which is small for a short text file. I do not think the messages need a test of their own. What should be checked by hand is a deliberately damaged project with two bad bitmaps, to confirm that both entries appear with their log sections.

@@ -3,7 +3,10 @@
 // the regions the player's drawing code reads from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "library/draw/Draw.h"
@@ -22,6 +25,16 @@
   int height;
   bool exact;
 };
+
+// Whether the surface has the expected size; a failure names both sizes whole.
+::testing::AssertionResult HasExtent(const DDSURFACEDATA& sd, const Extent& expected) {
+  const bool fits = expected.exact ? sd.nWidth == expected.width && sd.nHeight == expected.height
+                                   : sd.nWidth >= expected.width && sd.nHeight >= expected.height;
+  if (fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the surface is " << sd.nWidth << " x " << sd.nHeight << ", expected "
+                                       << (expected.exact ? "exactly " : "at least ") << expected.width << " x "
+                                       << expected.height;
+}
 
 // The regions read from each sheet: cell grids of the sprite sheets (graphics
 // down columns of 15 cells), the status bar's 640 x 20, the word graphic's
@@ -61,17 +74,25 @@
   int bpp;
 };
 
+// Names the back end where a failure shows the parameter.
+void PrintTo(const Config& config, std::ostream* out) {
+  *out << config.name << " (" << (config.direct3D ? "Direct3D" : "DirectDraw") << ", " << config.bpp << " bits)";
+}
+
 class MkProjectSurfaces : public ::testing::TestWithParam<Config> {
  protected:
   void SetUp() override {
     m_previous = fs::current_path();
+    ASSERT_TRUE(fs::is_directory(SampleProject())) << "no generated project at " << SampleProject().string();
     fs::current_path(SampleProject());
-    ASSERT_EQ(ReportInit((m_log.Path() / "Report_Game.txt").string()), 1);
+    ASSERT_EQ(ReportInit(ReportFile().string()), 1) << "cannot create " << ReportFile().string();
     platform::display::FrameHandOver::Instance().ResetForTesting();
-    ASSERT_TRUE(DDInit(GetParam().direct3D, nullptr, 640, 480, GetParam().bpp, 0, 1, 1, 60, 0, nullptr, nullptr, 0, 0));
-    ASSERT_TRUE(DDLoadPaletteFromFile(ColorPalette, SurfaceDesc[0].szFileName));
+    ASSERT_TRUE(DDInit(GetParam().direct3D, nullptr, 640, 480, GetParam().bpp, 0, 1, 1, 60, 0, nullptr, nullptr, 0, 0))
+        << ReportSince(0);
+    ASSERT_TRUE(DDLoadPaletteFromFile(ColorPalette, SurfaceDesc[0].szFileName))
+        << SurfaceDesc[0].szFileName << ReportSince(0);
     std::copy(std::begin(ColorPalette), std::end(ColorPalette), DispColorPalette);
-    ASSERT_EQ(DDSetTransmit(SurfaceDesc[0].szFileName), 1);
+    ASSERT_EQ(DDSetTransmit(SurfaceDesc[0].szFileName), 1) << SurfaceDesc[0].szFileName << ReportSince(0);
   }
   void TearDown() override {
     for (auto& sd : m_user) DDReleaseSurface(&sd);
@@ -79,6 +100,16 @@
     nUserSD = 0;
     DDUnInit();
     fs::current_path(m_previous);
+  }
+
+  fs::path ReportFile() const { return m_log.Path() / "Report_Game.txt"; }
+  std::size_t ReportSize() const { return ReadAll(ReportFile()).size(); }
+  // The report log from byte `start` on, to end a failure message with: the
+  // log itself is removed with its folder after the test.
+  std::string ReportSince(std::size_t start) const {
+    std::string text = ReadAll(ReportFile());
+    text.erase(0, std::min(start, text.size()));
+    return text.empty() ? "\nthe report log says nothing" : "\nthe report log says:\n" + text;
   }
 
   testsupport::TempDir m_log;
@@ -95,7 +126,7 @@
   EXPECT_EQ(ColorPalette[0].peGreen, 0);
   EXPECT_EQ(ColorPalette[0].peBlue, GetParam().bpp == 16 ? 31 : 255);
   EXPECT_EQ(ColorPalette[241].peGreen, GetParam().bpp == 16 ? 63 : 255);  // the fonts' white
-  EXPECT_EQ(PalNumToRGB(0), dwTransmit);
+  EXPECT_EQ(PalNumToRGB(0), dwTransmit) << "the transmit colour comes from " << SurfaceDesc[0].szFileName;
 
   LinkUserSurfaces(m_user);
   lpSurfaceDesc = SurfaceDesc;
@@ -103,19 +134,25 @@
   for (int i = 0; i < 71; ++i) {
     const SURFACEDESCDATA& desc = SurfaceDesc[i];
     SCOPED_TRACE(std::to_string(i) + " " + desc.szFileName);
-    // Each on its own, so that an optional entry cannot fail unseen.
-    ASSERT_TRUE(DDLoadSurfaces(m_user, &i, 1));
+    // Each on its own, so that an optional entry cannot fail unseen; after a
+    // failure the next entry follows, so that one run names every bad one.
+    const std::size_t reportStart = ReportSize();
+    if (!DDLoadSurfaces(m_user, &i, 1)) {
+      ADD_FAILURE() << "DDLoadSurfaces returned false" << ReportSince(reportStart);
+      continue;
+    }
     const DDSURFACEDATA& sd = m_user[i];
-    ASSERT_TRUE(sd.lpDT || sd.lpDDS) << "not loaded";
+    if (!sd.lpDT && !sd.lpDDS) {
+      ADD_FAILURE() << "not loaded, though DDLoadSurfaces returned true" << ReportSince(reportStart);
+      continue;
+    }
     const Extent expected = ExpectedExtent(desc);
-    ASSERT_GT(expected.width, 0) << "no expectation for this file";
-    if (expected.exact) {
-      EXPECT_EQ(sd.nWidth, expected.width);
-      EXPECT_EQ(sd.nHeight, expected.height);
-    } else {
-      EXPECT_GE(sd.nWidth, expected.width);
-      EXPECT_GE(sd.nHeight, expected.height);
+    if (expected.width <= 0) {
+      ADD_FAILURE() << (desc.szFileName == "E" ? "the descriptor gives this blank surface no width"
+                                               : "no expectation for this file");
+      continue;
     }
+    EXPECT_TRUE(HasExtent(sd, expected));
   }
 }
 
